The style sheet benchmark is meant to show that load time grows linearly with the sheets, but its fit rests on points that cannot be trusted. The sizes do not double from 250 to 4,000 as intended: 256 follows directly after 250, and the last step is short of a doubling. A site that could not be fully written, or a page that did not load or listed no files, is still timed and fitted. Measure 250, 500, 1,000, 2,000 and 4,000 sheets, and report such failures as errors instead of times.

The point of LoadLinkedSheets is the O(N) fit: the file comment says that a small RMS shows the time growing linearly with the sheets. That conclusion is only as good as the pairs of size and time that go into the fit. I see two ways in which a wrong pair gets in. One is the choice of sizes, and the other is that a failure anywhere in the setup or in the load still ends as an ordinary measurement.

The sizes come from RangeMultiplier(2) and Range(250, 4000). This reads as if it doubled from the lower end, but Google Benchmark takes the two ends and puts the powers of the multiplier between them. The sizes are therefore 250, 256, 512, 1024, 2048 and 4000. The first two are practically one measurement made twice, and the last step is a factor of about 1.95. With one Arg per size the list becomes 250, 500, 1000, 2000 and 4000, so each step is an exact doubling and the times can be compared by eye as well as by the RMS.

I considered moving the ends to powers of two, for example 256 to 4096, and keeping Range. That would also give even steps, but it would change both documented ends, while the comment states 250 and 4,000. DenseRange steps by a fixed amount, which does not suit a doubling series. Five explicit Arg calls are short, and a reader does not have to know how Range fills its interior. I put a comment above the registration so that nobody turns them back into a Range.

The second problem begins in MakeSite. It writes the sheets and pictures through temporary std::ofstream objects and never looks at their state, and it returns void. A stream that cannot be opened or written only sets its own error bits. Suppose the temporary directory runs full halfway through the 4,000 sheets: later files are missing or empty, MakeSite returns as usual, and the load of that stunted site is recorded as the time for N = 4000. That point is likely too low, and it is the one with the greatest weight in a least-squares fit.

I therefore let MakeSite return whether the files went in. The check has to come after close, because small texts like these stay in the stream buffer and the write error may only appear when the buffer is flushed. A helper, Finish, closes a stream and returns whether it has failed; a stream that never opened fails there too. The sheet and the picture become named streams so that they can be passed to it, and the page itself is finished after the loop. The calls to create_directories and remove_all already throw on an error, so I leave them alone.

The load has the same gap. LoadPage returns whether the page was reached, and the loop discards that result. If index.html is missing, the state keeps an empty file list, the iteration takes next to no time, and the run is reported with entries at 0 and a very small time. With the new condition the same case calls SkipWithError and breaks out of the loop, so the size is shown with an error message and the library keeps it out of the fit.

LoadPage returning true does not say that any file was listed, so I also treat an empty fileList as a failure. I do not demand an exact count such as two entries per sheet. That number depends on the default extension list and on how the loader lists names, and I would have to check both before relying on it. The entries counter still lets a reader judge the count.

Cleaning up matters on the failure paths as well. When MakeSite fails, the function removes kSite before it returns, which also frees the space if a full disk was the cause. When a load fails, break leads to the existing lines after the loop, so remove_all runs there as before. The counter and SetComplexityN are still set in that case, but this does no harm because the run is already marked as skipped.

There is one visible consequence: the run names carry the size, so a filter or a saved result that refers to 256, 512, 1024 or 2048 no longer finds a match, while 250 and 4000 keep their names. To check the change, I would list the benchmarks and expect exactly the five sizes, then run with a temporary directory that is too small for the largest site and expect an error for that size instead of a time. On a healthy disk the work inside the timed loop is the same apart from one condition.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadPage with web paths on a page that links N style sheets which import each other (each its
 // neighbours on both sides, so that every sheet is met again and again) and name a picture each,
-// for N from 250 to 4,000, on the disk. Each sheet is read once: Google Benchmark fits the times
-// to O(N), and a small RMS of that fit shows the time growing linearly with the sheets.
+// for N doubling from 250 to 4,000, on the disk. Each sheet is read once: Google Benchmark fits
+// the times to O(N), and a small RMS of that fit shows the time growing linearly with the sheets.
+// A size whose site cannot be written or loaded is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,24 +28,40 @@
   return "css/s" + std::to_string(i) + ".css";
 }
 
-// The page and its sheets; the pictures exist too, so every name costs its look-up.
-void MakeSite(long sheets) {
+// Closes a file; whether all that was written to it went in.
+bool Finish(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// The page and its sheets; the pictures exist too, so every name costs its look-up. Returns
+// whether every file was written; it stops at the first that was not.
+bool MakeSite(long sheets) {
   fs::remove_all(kSite);
   fs::create_directories(kSite / "css");
   fs::create_directories(kSite / "img");
   std::ofstream page(kSite / "index.html");
   for (long i = 0; i < sheets; ++i) {
     page << "<link rel=\"stylesheet\" href=\"" << SheetName(i) << "\">\n";
-    std::ofstream(kSite / SheetName(i))
-        << "@import url(\"s" << (i + 1) % sheets << ".css\");\n"
-        << "@import \"s" << (i + sheets - 1) % sheets << ".css\";\n"
-        << ".c" << i << " { background: url(../img/p" << i << ".png) }\n";
-    std::ofstream(kSite / "img" / ("p" + std::to_string(i) + ".png")) << "png";
+    std::ofstream sheet(kSite / SheetName(i));
+    sheet << "@import url(\"s" << (i + 1) % sheets << ".css\");\n"
+          << "@import \"s" << (i + sheets - 1) % sheets << ".css\";\n"
+          << ".c" << i << " { background: url(../img/p" << i << ".png) }\n";
+    std::ofstream picture(kSite / "img" / ("p" + std::to_string(i) + ".png"));
+    picture << "png";
+    if (!Finish(sheet) || !Finish(picture)) {
+      return false;
+    }
   }
+  return Finish(page);
 }
 
 void LoadLinkedSheets(benchmark::State& run) {
-  MakeSite(run.range(0));
+  if (!MakeSite(run.range(0))) {
+    run.SkipWithError("the site could not be written");
+    fs::remove_all(kSite);
+    return;
+  }
   const std::string page = ProgramPathFromHost((kSite / "index.html").string()).value();
   QuietDesktop desktop;
   std::size_t entries = 0;
@@ -53,7 +70,10 @@
     WindowState state;
     state.webPaths = true;
     state.extensions = TextLines(DefaultExtensions());
-    LoadPage(state, page, files, desktop, desktop);
+    if (!LoadPage(state, page, files, desktop, desktop) || state.fileList.empty()) {
+      run.SkipWithError("the page did not load, or listed no files");
+      break;
+    }
     entries = state.fileList.size();
     benchmark::DoNotOptimize(state);
   }
@@ -62,9 +82,14 @@
   fs::remove_all(kSite);
 }
 
+// Each size is given by itself: Range would put the powers of two between its ends (256, 512...),
+// not the doublings of the first.
 BENCHMARK(LoadLinkedSheets)
-    ->RangeMultiplier(2)
-    ->Range(250, 4000)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
